On documents with an accent colour, the line above the owner's terms still prints black, although the style sets an accent for it. It should take the accent so that the document matches the chosen colour, and stay black when no accent is set.

docStyleCss writes a rule that gives .owner-terms the accent as its border-top-color, so the intent is clear. The rule has no effect, though, because ownerTermsBlock writes border-top: 1px solid #000 into the div's own style attribute. An inline declaration beats a normal stylesheet rule whatever the order or specificity, so placing the CSS last in the style block does not help. applyDocStyle has the accent at hand, but it calls ownerTermsBlock(terms) without it.

The smallest remedy would be !important on the rule. That would still depend on the document having a </style> tag, because applyDocStyle skips the CSS when the tag is missing, and it would set two declarations of the same colour against each other. Leaving the colour out of the inline style would make the border fall back to the text colour, which need not be black. I prefer to write the right colour inline from the start. ownerTermsBlock is a public function whose signature has to stay, so a file-local termsBlock takes the colour, and ownerTermsBlock calls it with #000. applyDocStyle passes the accent, or #000 when there is none.

With the accent #1f3a5f and the terms "Pay in 30 days", applyDocStyle now inserts a block whose style starts with border-top: 1px solid #000, and the line prints black. Afterwards the same call gives border-top: 1px solid #1f3a5f. Without an accent, the block still starts with border-top: 1px solid #000, and blank terms still give no block. Invoices and estimates both go through applyDocStyle with their terms, so they pick up the change without any work on their side.

I keep the .owner-terms rule, since docStyleCss is public and its text may be relied on elsewhere. It does no harm, because it names the same colour, but it needs a comment saying that an inline colour overrides it. A test should pin the inline accent in the output of applyDocStyle, including for HTML that has a </body> but no </style>. It should also pin #000 both for a style without an accent and for ownerTermsBlock called directly.

@@ -108,17 +108,27 @@
     css += ".doc-head { border-bottom-color: " + a + "; }\n";
     css += ".doc-title { color: " + a + "; }\n";
     css += ".totals tr.grand td { border-top-color: " + a + "; }\n";
+    // Reaches only a block without an inline border colour; termsBlock writes its colour inline,
+    // which overrides this rule.
     css += ".owner-terms { border-top-color: " + a + "; }\n";
     css += "table.items th { background: " + accentTint(a) + "; }\n";
   }
   return css;
 }
 
-std::string ownerTermsBlock(std::string_view terms) {
+namespace {
+
+// The colour of the line above the terms when the style has no accent.
+constexpr const char* plainTermsLine = "#000";
+
+// The line's colour stands in the div's own style, where no ordinary rule of the style block can
+// change it, so an accent has to be passed in here to show.
+std::string termsBlock(std::string_view terms, const std::string& lineColour) {
   const std::string t = base::trimmed(terms);
   if (t.empty()) return "";
   std::string out =
-      "<div class=\"owner-terms\" style=\"border-top: 1px solid #000; margin-top: 6mm; padding-top: 2mm; "
+      "<div class=\"owner-terms\" style=\"border-top: 1px solid " + lineColour +
+      "; margin-top: 6mm; padding-top: 2mm; "
       "font-size: 9pt; page-break-inside: avoid; break-inside: avoid;\">";
   std::size_t start = 0;
   // The last line has no newline, so its end is the text's size and the next start lies past it,
@@ -135,6 +145,10 @@
   return out;
 }
 
+}  // namespace
+
+std::string ownerTermsBlock(std::string_view terms) { return termsBlock(terms, plainTermsLine); }
+
 std::string applyDocStyle(std::string html, const DocStyle& style, std::string_view terms) {
   const std::string css = docStyleCss(style);
   if (!css.empty()) {
@@ -143,7 +157,7 @@
     const auto at = html.rfind("</style>");
     if (at != std::string::npos) html.insert(at, css);
   }
-  const std::string block = ownerTermsBlock(terms);
+  const std::string block = termsBlock(terms, style.accent.value_or(plainTermsLine));
   if (!block.empty()) {
     const auto at = html.rfind("</body>");
     if (at != std::string::npos) html.insert(at, block);
